The barcode type table is kept by hand, and nothing in its source file stops a bad row. Two rows can share a type name, and the lookup silently returns the first. A check digit rule can be paired with a symbology it does not fit, and a 10 mil code can leave out its bar height without a complaint. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they surface only as wrongly drawn barcodes. Lookups and the table's present values must stay as they are.

The table maps each tag type name to a zint symbology, a module width, a check digit rule and a bar height. The compiler checks only that the types of these fields fit. The relations between the fields are known to whoever writes a row, but no code states them. A row that breaks one of them still compiles, and the mistake reaches the drawing code as ordinary data.

The first relation concerns names. `FindSymbology` walks `kTable` and returns the first entry whose `name` equals the argument. If someone copies the `ANSI_CODABAR` row to start a new one and forgets to change the name, the copy can never be returned. Nothing in the loop notices this, since it stops at the first match.

The second relation is between `check` and `zint`. `CheckDigitRule` decides how the tag's check digit setting reaches `option_2`: `OptionalAdd` sets it to 1 to add a digit, while `Code11` uses 0 for two check digits and 2 for none. That is only right for the symbologies that read `option_2` this way. If `CODE39` is marked `Fixed` by mistake, the optional digit probably never gets added. If a symbology with mandatory check digits is marked `OptionalAdd`, the value 1 goes into an option that does not mean a check digit there.

The third relation is between width and height. A `heightX` of 0 means zint's standard height. The rows at `kTenMil` are codes without a standard X-dimension, and the ones I look at, such as `INTERLEAVED_2OF5`, `ANSI_CODABAR` and `CODE39`, give 50 modules. A 0 there looks like the 0 in the `UPC_ITF` row and is easy to copy by accident. `NEC_2OF5` is a legitimate exception: it has `kTenMil` and height 0, but its `zint` is 0 as well, so nothing is drawn. The height check has to let that row through, so I give the 0 a name, `kNoEncoder`, and use it both in the row and in the check. The value stays 0, so the entry that callers receive is the same.

All of this data is `constexpr`, so the natural place for the checks is compile time. A unit test could cover the same ground, but it would report the problem later, and the rules would live away from the rows they describe. I also consider dropping the `check` value from the rows and deriving it from the symbology. That would touch every row and hide a fact that is useful to read beside the type name. Keeping the value and comparing it with `RuleOf` leaves the rows readable and still catches a disagreement.

`RuleOf` lists the four 2 of 5 symbologies, `BARCODE_CODE39` and `BARCODE_CODABAR` as `OptionalAdd`, and `BARCODE_CODE11` as `Code11`. Everything else falls to `Fixed`, including `kNoEncoder`, which matches the `NEC_2OF5` row. The default is deliberately the strict side: if a later row brings in another symbology with an optional check digit, the build stops until that symbology is listed here. That forces a look at how zint treats `option_2` for it. The opposite slip, a new row wrongly left at `Fixed` for a symbology that `RuleOf` does not list, still passes, and only knowledge of zint can settle that case.

For the names, I move the search loop into a `constexpr` function, `FindRow`, and let `FindSymbology` return its result. The uniqueness check then asks whether `FindRow(e.name)` gives back the address of `e` itself. This tests exactly the property that matters, that each row is reachable by its own name, and it uses the same loop that runs in production. A sorted index with a binary search would also expose duplicates, but it adds machinery that a table of this size does not need. `EveryRow` carries the shared loop, so each rule becomes one short predicate with its own message.

Take the lookups first. `FindSymbology("NEC_2OF5")` gives the entry with `zint` 0 and `heightX` 0 today, and gives the same entry afterwards. `FindSymbology("code128")` gives null in both cases, because the comparison stays exact. Now take a faulty row: `ANSI_CODABAR` with its 50 changed to 0 compiles today and leaves the height to zint. Under the new checks it has an encoder, its width is `kTenMil` and its height is not above 0, so the third assertion fails with a message about the missing bar height.

The program's tests already expect the table to have as many entries as there are barcode types, and expect null for an empty name and for a lower-case one. Those expectations still hold, since neither the rows' values nor their order changes. The new rules need no runtime test of their own, because a build that succeeds is the proof that the rows satisfy them. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. The comment above the table should also name the three rules, so that someone adding a row meets them before the compiler does.

@@ -17,11 +17,17 @@
 constexpr double kTenMil = 0.254;
 constexpr double kPostnet = 25.4 / 44;
 
+// SymbologyEntry::zint of a type that no zint symbology draws.
+constexpr int kNoEncoder = 0;
+
 // Type names and their numbers come from the barcode tag grammar; symbologies
 // from zint 2.11's zint.h and its manual. JAN is the Japanese name of EAN;
 // zint's EANX draws EAN-13, EAN-8 or a lone 2/5-digit add-on by the length of
 // the data, and checks a given check digit. The OCR variants differ only in
 // the human-readable font, which zint does not choose.
+// The static_asserts after the table stop the build when two rows share a name,
+// when a check digit rule does not fit the row's symbology, or when a row with
+// an encoder and width kTenMil leaves its bar height to zint.
 constexpr SymbologyEntry kTable[] = {
     {"JAN_LONG", BARCODE_EANX, kGs1Retail, CheckDigitRule::Fixed, 0, "EAN-13"},
     {"JAN_SHORT", BARCODE_EANX, kGs1Retail, CheckDigitRule::Fixed, 0, "EAN-8 (7 or 8 digits)"},
@@ -46,7 +52,7 @@
     {"INTERLEAVED_2OF5", BARCODE_C25INTER, kTenMil, CheckDigitRule::OptionalAdd, 50,
      "Interleaved 2 of 5"},
     // zint has no NEC 2 of 5, and its definition could not be checked: no code.
-    {"NEC_2OF5", 0, kTenMil, CheckDigitRule::Fixed, 0, "none"},
+    {"NEC_2OF5", kNoEncoder, kTenMil, CheckDigitRule::Fixed, 0, "none"},
     {"UPC_ITF", BARCODE_ITF14, kItf14, CheckDigitRule::Fixed, 0, "ITF-14"},
     {"ANSI_CODABAR", BARCODE_CODABAR, kTenMil, CheckDigitRule::OptionalAdd, 50, "Codabar"},
     {"CODE39", BARCODE_CODE39, kTenMil, CheckDigitRule::OptionalAdd, 50, "Code 39"},
@@ -70,6 +76,47 @@
      "GS1 DataBar Stacked Omnidirectional"},
 };
 
+constexpr const SymbologyEntry* FindRow(std::string_view typeName) {
+  for (const SymbologyEntry& e : kTable) {
+    if (e.name == typeName) return &e;
+  }
+  return nullptr;
+}
+
+// The check digit rule that fits a symbology. One whose optional check digit
+// is set through option_2 must be listed here before a row can use it so.
+constexpr CheckDigitRule RuleOf(int zint) {
+  switch (zint) {
+    case BARCODE_C25STANDARD:
+    case BARCODE_C25INTER:
+    case BARCODE_C25IATA:
+    case BARCODE_C25IND:
+    case BARCODE_CODE39:
+    case BARCODE_CODABAR:
+      return CheckDigitRule::OptionalAdd;
+    case BARCODE_CODE11:
+      return CheckDigitRule::Code11;
+    default:
+      return CheckDigitRule::Fixed;
+  }
+}
+
+constexpr bool EveryRow(bool (*holds)(const SymbologyEntry&)) {
+  for (const SymbologyEntry& e : kTable) {
+    if (!holds(e)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const SymbologyEntry& e) { return FindRow(e.name) == &e; }),
+              "two rows of kTable share a type name");
+static_assert(EveryRow([](const SymbologyEntry& e) { return e.check == RuleOf(e.zint); }),
+              "a row of kTable has a check digit rule that does not fit its symbology");
+static_assert(EveryRow([](const SymbologyEntry& e) {
+                return e.zint == kNoEncoder || e.moduleMm != kTenMil || e.heightX > 0;
+              }),
+              "a kTenMil row of kTable gives no bar height");
+
 }  // namespace
 
 std::span<const SymbologyEntry> SymbologyTable() {
@@ -77,10 +124,7 @@
 }
 
 const SymbologyEntry* FindSymbology(std::string_view typeName) {
-  for (const SymbologyEntry& e : kTable) {
-    if (e.name == typeName) return &e;
-  }
-  return nullptr;
+  return FindRow(typeName);
 }
 
 }  // namespace varda::codes
